The many-node tests run the reset utility once, between two door sessions. They never start it from two nodes at the same time. Two sysops can reset the shared station at the same moment, and if their commands mix, the station is left half configured. Nothing in the tests would notice that. I want a case where two reset utilities are started while a door session is at the station. Both must report success, the caller's session must finish, and the station must receive each program's commands as one unbroken sequence. The existing case must keep its checks.

The present reset case starts one reset utility after a door has shown that it is retrieving data. It then checks that the station received three unbroken blocks: two from doors and one from the reset. That pins down how a reset and a door share the device, but says nothing about how two resets share it. The final count of "reset" is 1, so the station queue is never contested by two copies of the utility.

The gap matters because a reset is a sequence of ten configuration commands, from ATEC to ATSA0. A mixed door query probably spoils one report, while a mixed reset could leave the station in a state that neither sysop asked for. Since the utility takes its turn against doors, I expect it to take its turn against itself as well. The new case should therefore pass with the program as it stands, and it guards that behaviour from now on.

The obstacle to writing the case is that everything about the reset utility sits inside one test body. The command list, the construction of QUILMAR.CFG, the scratch directory, the ProgramRun options and the success text are all local there. A second test would have to copy all of it, and a second and third copy of the start would be needed for two utilities. I prefer to move this setup into shared helpers and let both tests use them.

For the process I follow the shape that BbsNode already has: a struct with a TempDir and a std::unique_ptr to a ProgramRun. ResetRun writes its configuration in the constructor body and only then starts the program, so the file is there before the utility looks for it. A plain ProgramRun member would be started in the initializer list, before the constructor body could write anything. The member order also matters. The program is declared after the directory, so it is destroyed first, and a utility that still runs is killed before its directory disappears.

The command list becomes reset_commands(), which returns a reference to a static vector, just as query_commands() does for the door. Both the configuration and the expected block are built from it, so they cannot drift apart. The configuration itself stays the same: COM2, 8N1, 9600 bps, and one COMMAND line per step with the leading "AT" cut off by substr(2).

Two small helpers cover the checks. expect_reset waits up to 60 seconds for exit status 0 and looks for the sentence that says all commands have been sent. It takes a name for the failure message, because with two utilities a bare failure would not tell which one went wrong. station_turns cuts the station's command log into "door" and "reset" blocks with the same as_blocks call that the existing test makes, so both tests judge the order by the same rule.

I considered simply starting a second utility in the existing test. That would turn a case about one reset between door sessions into a bigger mixture, and a failure would no longer say which pairing broke. A separate test keeps the old numbers, three blocks with two doors and one reset, and states the new ones on their own. I also use one door rather than two in the new case, which keeps the total at three programs, the same load on the queue as before.

The door is there for a reason. If two utilities were started against an idle station, the first could finish its ten commands before the second had even opened the device, and the test would pass without any contention. Waiting for the caller to see the retrieving message first, with the station at a latency of 20, makes it likely that both utilities reach the queue while the door is still busy. The test does not assert that they actually overlap, because that depends on scheduling; its checks hold either way.

Take a good run as the first example. The station receives 44 door commands and twice ten reset commands, 64 in all. station_turns returns three names, one "door" and two "reset", and the checks on size and counts hold. In the existing test the result is still three names with two "door" and one "reset", because the same blocks are compared with the same log.

Now suppose the two utilities alternate, so that the log has ATEC, ATEC, ATLC, ATLC after the door's query. No block starts with ATEC followed by ATEC, so the log is not a sequence of whole blocks and station_turns returns an empty vector. The size check then fails with 0 instead of 3 and prints the received commands. With only one utility running, as today, such a log cannot arise, so a fault of this kind would go unseen.

I do not assert which program comes first. The two resets send identical commands, so the log cannot tell them apart, and the queue's order of arrival is a separate promise that this case need not make. What it must pin down is that both utilities exit with 0 and report success, that the caller's session reaches its end, and that no program's commands are broken into by another's. The comment at the top of the tests should mention the new situation too, since it summarises who takes turns on the station.

@@ -1,6 +1,6 @@
 // Several BBS nodes on one weather station: door sessions started at once, each with its own
 // caller on its own line, take turns on the station's device; the reset utility takes its
-// turn among them.
+// turn among them, also when two nodes run it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +68,57 @@
     return order;
 }
 
+// What the reset utility of a ResetRun sends to the station, in order.
+const std::vector<std::string>& reset_commands() {
+    static const std::vector<std::string> commands = {"ATEC",  "ATLC",  "ATCR",  "ATSU1", "ATSU2",
+                                                      "ATSU3", "ATSU4", "ATSU5", "ATSDT", "ATSA0"};
+    return commands;
+}
+
+// The reset utility started in a directory of its own, the station on COM2 at 9600 bps 8N1
+// (BRELON_COM2 = `station`).
+struct ResetRun {
+    explicit ResetRun(const std::string& station) {
+        std::vector<std::string> config = {"; station on COM2", "WXPORT=2", "WXCOM=8N1",
+                                           "WXBAUD=9600"};
+        for (const std::string& command : reset_commands()) {
+            config.push_back("COMMAND=" + command.substr(2) + "  reset step");
+        }
+        dir.write("QUILMAR.CFG", dos_text(config, true));
+        program = std::make_unique<ProgramRun>(
+            RunOptions{QUILMAR_BIN, {}, dir.path(), {{"BRELON_COM2", station}}});
+    }
+
+    TempDir dir;
+    std::unique_ptr<ProgramRun> program;
+};
+
+// Waits for the utility to end and checks that it reports the station reset; `who` names it in
+// failures.
+void expect_reset(ResetRun& reset, const std::string& who) {
+    EXPECT_EQ(reset.program->wait_exit(60s), 0) << who;
+    const std::string output = reset.program->output();
+    EXPECT_NE(output.find(" All commands have been sent, Weather Station is reset."),
+              std::string::npos)
+        << who << ":\n"
+        << output;
+}
+
+// Whose turns the station saw, in order, as "door" and "reset"; empty when the commands it
+// received are not a sequence of whole turns.
+std::vector<std::string> station_turns(const StationSimRun& sim) {
+    return as_blocks(sim.commands(), {{"door", query_commands()}, {"reset", reset_commands()}});
+}
+
 TEST(ManyNodes, TheResetUtilityTakesItsTurnBetweenDoorSessions) {
     TempDir station_dir;
     StationSimRun sim(station_dir, {"--latency", "20"});
-    const std::vector<std::string> reset_commands = {"ATEC",  "ATLC",  "ATCR",  "ATSU1", "ATSU2",
-                                                     "ATSU3", "ATSU4", "ATSU5", "ATSDT", "ATSA0"};
-    std::vector<std::string> reset_config = {"; station on COM2", "WXPORT=2", "WXCOM=8N1",
-                                             "WXBAUD=9600"};
-    for (const std::string& command : reset_commands) {
-        reset_config.push_back("COMMAND=" + command.substr(2) + "  reset step");
-    }
-    TempDir reset_dir;
-    reset_dir.write("QUILMAR.CFG", dos_text(reset_config, true));
 
     BbsNode first("ANN ARBOR", 1, sim.endpoint());
     BbsNode second("BOB BRANDT", 2, sim.endpoint());
     // Started once a door is at the station, so that it has to wait its turn.
     ASSERT_TRUE(first.caller.wait_for("retrieving current weather data ...", 20s));
-    ProgramRun reset({QUILMAR_BIN, {}, reset_dir.path(), {{"BRELON_COM2", sim.endpoint()}}});
+    ResetRun reset(sim.endpoint());
 
     CallerView first_view;
     std::thread first_caller([&] { first_view = answer_as_caller(first); });
@@ -93,18 +126,35 @@
     first_caller.join();
     EXPECT_TRUE(first_view.finished) << first.door->output();
     EXPECT_TRUE(second_view.finished) << second.door->output();
-    EXPECT_EQ(reset.wait_exit(60s), 0);
-    EXPECT_NE(reset.output().find(" All commands have been sent, Weather Station is reset."),
-              std::string::npos)
-        << reset.output();
+    expect_reset(reset, "the reset utility");
 
-    std::vector<std::string> order =
-        as_blocks(sim.commands(), {{"door", query_commands()}, {"reset", reset_commands}});
+    const std::vector<std::string> order = station_turns(sim);
     ASSERT_EQ(order.size(), 3u) << "each program's commands as one unbroken block:\n"
                                 << dump(sim.commands());
     EXPECT_EQ(std::count(order.begin(), order.end(), "door"), 2);
     EXPECT_EQ(std::count(order.begin(), order.end(), "reset"), 1);
 }
 
+TEST(ManyNodes, TwoResetUtilitiesAtOnceEachSendTheirWholeSequence) {
+    TempDir station_dir;
+    StationSimRun sim(station_dir, {"--latency", "20"});
+    BbsNode node("TEST CALLER", 1, sim.endpoint());
+    // Both started once a door is at the station, so that they are likely to queue together.
+    ASSERT_TRUE(node.caller.wait_for("retrieving current weather data ...", 20s));
+    ResetRun first_reset(sim.endpoint());
+    ResetRun second_reset(sim.endpoint());
+
+    const CallerView view = answer_as_caller(node);
+    EXPECT_TRUE(view.finished) << node.door->output();
+    expect_reset(first_reset, "the first reset utility");
+    expect_reset(second_reset, "the second reset utility");
+
+    const std::vector<std::string> order = station_turns(sim);
+    ASSERT_EQ(order.size(), 3u) << "no reset broken into by the other or by the door:\n"
+                                << dump(sim.commands());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "door"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "reset"), 2);
+}
+
 }  // namespace
 }  // namespace brelon::testing
